The streaming reader and the load-everything path each spell out their own copy of the two truncation errors: input ending inside a frame's length, and input ending inside the frame itself. The same broken file should be described identically either way, but today that depends on keeping two sets of strings in step. Give each message one definition, with texts and results unchanged.

FramesReader::next() and load_frames parse the same record format and can fail on truncated input in the same two ways. Either the input stops within the 4-byte length, or it stops before the announced number of bytes has arrived. Each function builds both error strings itself, so the sentence "input ends inside the length of frame " and the longer one ending in " bytes announced)" each exist twice. They agree today only because the literals match. If someone rewords one, the same file gets two descriptions depending on which function reads it, and the compiler has no reason to object.

I want one small function per message, placed beside the other file-local helpers above next(). ends_in_length takes the frame index, and ends_in_frame takes the index and the announced length. Both return Err<std::string>, which is exactly what the present Err{...} expressions deduce, since each argument is a std::string concatenation. Result already converts from Err<G>, so both functions can return the helper's value directly even though their success types differ. A helper returning a bare string would also work, but then all four return statements would still have to wrap it.

The wider alternative is to share the parsing itself, for instance by having load_frames loop over next(). That does not fit. next() reads into buffer_, which it resizes for each record, while load_frames stores views at p + 4 into bytes it already holds. Merging them would mean copying or a new abstraction over two kinds of input, which costs more than two repeated sentences. The detection also differs for good reason: one side compares fread counts, the other compares remaining. I therefore leave every condition where it is and share only the wording.

Two inputs show that the results stay the same. For the two bytes 05 00, next() gets 2 from fread and load_frames sees remaining equal to 2. Both return "input ends inside the length of frame 0" now, and both will return it through ends_in_length(0). For 05 00 00 00 61 62, the length is 5 but only 2 payload bytes follow, so both give "input ends inside frame 0 (5 bytes announced)" before and after. In next(), the read_failure check must stay ahead of the ends_in_frame return, because a short payload read caused by an I/O error has to be reported as that error and not as truncation. The prefix branch does not consult read_failure today, and I keep that as it is, because this is meant to be a pure refactor.

The tool's main.cpp calls both functions, and nothing changes for it: the signatures, the success values and the error texts are the same. A useful test would feed each truncated input to both functions and compare the full strings, once for the first frame and once after a complete record, so that the index 1 is covered as well. An announced length of 0 should still yield an empty message, since neither truncation condition holds for it.

@@ -23,6 +23,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The two ways an input can be cut short. FramesReader and load_frames detect them differently but
+// report them in the same words, so the words live here.
+Err<std::string> ends_in_length(std::size_t index) {
+  return Err{"input ends inside the length of frame " + std::to_string(index)};
+}
+
+Err<std::string> ends_in_frame(std::size_t index, std::uint32_t length) {
+  return Err{"input ends inside frame " + std::to_string(index) + " (" + std::to_string(length) +
+             " bytes announced)"};
+}
+
 // An empty result means the input simply ended. Call it right after the short read, before
 // anything else can change errno.
 std::string read_failure(std::FILE* in) {
@@ -38,17 +49,14 @@
     if (std::string failure = read_failure(in_); !failure.empty()) return Err{failure};
     return std::optional<Message>();
   }
-  if (got < sizeof prefix) {
-    return Err{"input ends inside the length of frame " + std::to_string(index_)};
-  }
+  if (got < sizeof prefix) return ends_in_length(index_);
   const std::uint32_t length = load_le32(prefix);
   buffer_.resize(length);
   // A length of 0 reads nothing and still yields an empty message, which differs from the empty
   // optional at the end.
   if (std::fread(buffer_.data(), 1, length, in_) != length) {
     if (std::string failure = read_failure(in_); !failure.empty()) return Err{failure};
-    return Err{"input ends inside frame " + std::to_string(index_) + " (" + std::to_string(length) +
-               " bytes announced)"};
+    return ends_in_frame(index_, length);
   }
   ++index_;
   return std::optional<Message>(Message(buffer_.data(), length));
@@ -96,14 +104,9 @@
   std::size_t remaining = frames.bytes.size();
   while (remaining > 0) {
     const std::size_t index = frames.messages.size();
-    if (remaining < 4) {
-      return Err{"input ends inside the length of frame " + std::to_string(index)};
-    }
+    if (remaining < 4) return ends_in_length(index);
     const std::uint32_t length = load_le32(p);
-    if (remaining - 4 < length) {
-      return Err{"input ends inside frame " + std::to_string(index) + " (" +
-                 std::to_string(length) + " bytes announced)"};
-    }
+    if (remaining - 4 < length) return ends_in_frame(index, length);
     frames.messages.emplace_back(p + 4, length);
     frames.message_bytes += length;
     p += 4 + length;
